The integer flag parser accepts "0o", an octal prefix with no digits after it, and silently stores 0, while "0x" and "0b" are rejected. A bare prefix should be a parse error for each of these bases, and the flag's value should stay as it was. The parser also relies on 128-bit integers, a compiler extension that not every toolchain has, and it works out the sign and base prefix a second time just to check underscores. Please rewrite it in standard C++ without that duplication. Every other input must keep its present value or error.

The defect sits in one condition of ParseInt. Once the sign and prefix are skipped, the text is refused if nothing is left, unless prefixed is set and base is 8. That exception looks meant for octal numbers written with a plain leading zero. However, that branch advances i by only one, and UnderscoresOk tests for at least two remaining characters before it looks for a prefix. If ParseInt uses the same test, which is probably so, a plain leading zero always leaves at least one character.

So the exception protects no valid number, and the one input it lets through is "0o". For that text i probably ends up at 2, which is also the size, with base 8 and prefixed true. The early return is skipped, the loop body never runs, value stays 0, and 0 is within limit. ParseInt then writes 0 to *out and returns success. For "0x" the base is 16, so the same condition returns ErrParse().

A wrong zero is worse than an error here, because nobody is told about it. The flag tests register an Int64 flag named uid with a default of -1, described as an owner, and 0 is a meaningful owner id. A truncated value such as "0o" should not turn into that number.

The smallest repair is to drop the exception from the condition. I don't want to stop there, because the surrounding code has two weaknesses that make this kind of slip easy. The first is that UnderscoresOk takes the whole text again, skips the sign again and recognises the x, o and b prefixes again. Two decoders of the same syntax have to agree, and nothing enforces that.

UnderscoresOk also does work that its only call cannot need. ParseInt calls it after the digit loop, and by then any character that is not a digit of the base has already returned ErrParse(). The hex variable and the '!' state distinguish digits from other characters, so at that point they no longer decide anything. What remains is a simple rule: an underscore needs a digit or the prefix before it and a digit after it.

The second weakness is unsigned __int128. It is an extension of GCC and Clang rather than part of the language, and MSVC does not provide it. It is used only so that value * base + d cannot wrap, together with a cap at 2^64. The standard library already has this operation: std::from_chars reads an unsigned integer in a given base and reports overflow separately from malformed text.

I considered keeping the digit loop and testing for overflow before each multiplication in uint64_t. That would be portable, but it keeps the letter arithmetic and needs a flag to remember the overflow while the rest is scanned. I also considered strtoull, but it skips leading white space and accepts a sign of its own, so it would admit text that ParseInt refuses today. std::from_chars does neither for an unsigned type.

Reading into int64_t would be tempting, because the asymmetric limits would come for free. But the sign is already consumed before the digits are read, so "+-5" would leave "-5", and a signed from_chars would accept that. Today the second sign hits the final else of the digit loop and gives ErrParse(). Reading into uint64_t keeps that result, since from_chars recognises a minus sign only for signed types.

The underscore check becomes StripUnderscores, which starts from the position and the prefixed flag that ParseInt already has. It copies the other characters into digits and keeps one boolean, after_digit, which starts as prefixed. An underscore is refused when after_digit is false, and it sets after_digit to false itself. Returning after_digit at the end therefore rejects a trailing underscore, and also a text with neither prefix nor digits, such as an empty one.

For "0x_1F" the present loop skips the underscore, computes 1 and then 31, and UnderscoresOk accepts the text because the prefix counts as a digit. In the new code after_digit starts true, the underscore passes, digits is "1F", and from_chars with base 16 gives 31 as well. For "0o" nothing is copied, StripUnderscores returns true, and from_chars reports invalid_argument on the empty range. ParseInt then returns ErrParse() before it touches *out.

The order of errors needs care. At present a long number with a bad character near its end is a parse error, because the loop continues after the cap. For "99999999999999999999z" the value is capped at 2^64 and the z then returns ErrParse(). On overflow from_chars still moves its returned pointer past every character that fits the base, so here it stops at the z. Testing stop against end before testing for result_out_of_range keeps the same answer. Misplaced underscores also keep winning over the range error, since they are checked first.

The limits stay as they are, with the negative side reaching one further. For "-9223372036854775808" both versions hold 2^63 in value, which equals limit, so the number is accepted. Without a wider type I negate in uint64_t, where 0 - value is well defined, and convert the result to int64_t. That conversion gives the smallest int64_t on two's complement compilers, and C++20 guarantees it. When from_chars overflows it leaves value unmodified at 0, so the range check must look at ec as well as at limit.

The new pieces need <charconv> for from_chars and <system_error> for std::errc. Both from_chars and the structured binding are C++17, which the project probably already builds with, though that is worth confirming. The comment above ParseInt should also say that a digit has to follow the prefix, where underscores may stand, and that *out keeps its value on failure.

Tests should pin "0o", "-0o", "0x" and "0b" as errors that leave the flag's earlier value in place. Beside them I would keep cases whose results must not move: "0", "010" as 8, "0_7" as 7, "0x_1F" as 31, and errors for "_1", "1__0", "1_" and "+-5". Both ends of the int64_t range belong there too, along with the first value beyond each end as a range error, and the long number ending in z as a parse error.

@@ -8,8 +8,10 @@
 #include "helper/flags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iostream>
+#include <system_error>
 
 #include "helper/text_format.h"
 
@@ -38,41 +40,27 @@
   return false;
 }
 
-// Underscores may only separate digits or follow a base prefix.
-bool UnderscoresOk(const std::string& s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  if (s.size() - i >= 2 && s[i] == '0') {
-    char b = static_cast<char>(s[i + 1] | 0x20);
-    if (b == 'x' || b == 'o' || b == 'b') {
-      hex = b == 'x';
-      i += 2;
-      // The prefix counts as a digit, so "0x_1F" passes, while "_1", "1__0" and "1_" fail.
-      saw = '0';
-    }
-  }
+// Copies s from position i on into *digits, leaving out the underscores. False if an underscore
+// does not separate two digits. A base prefix before i counts as a digit, so "0x_1F" passes, while
+// "_1", "1__0" and "1_" fail. Whether the copied characters fit the base is for the caller to check.
+bool StripUnderscores(const std::string& s, size_t i, bool prefixed, std::string* digits) {
+  bool after_digit = prefixed;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
+    if (s[i] != '_') {
+      digits->push_back(s[i]);
+      after_digit = true;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    if (!after_digit) return false;
+    after_digit = false;
+  }
+  // False after a trailing underscore, and for a text with neither prefix nor digits.
+  return after_digit;
 }
 
 // A signed 64-bit integer with an optional base prefix (0x, 0o, 0b, or 0
-// for octal).
+// for octal), which needs at least one digit after it. Underscores may only
+// separate digits or follow the prefix. On failure *out keeps its value.
 Error ParseInt(const std::string& text, int64_t* out) {
   std::string s = text;
   bool neg = false;
@@ -92,37 +80,24 @@
     else
       base = 8, i += 1, prefixed = true;
   }
-  if (i >= s.size() && !(prefixed && base == 8)) return ErrParse();
-  bool underscores = false;
-  unsigned __int128 value = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-      d = (c | 0x20) - 'a' + 10;
-    else
-      return ErrParse();
-    // Letters map to 10 and up, so this one test also rejects letters outside the base. "0x1F"
-    // gives 1, then 1 * 16 + 15 = 31.
-    if (d >= base) return ErrParse();
-    value = value * base + d;
-    // The cap at 2^64 keeps the 128-bit value from wrapping on long input and still lies above
-    // both limits below. The loop goes on, so a bad digit further along gives a parse error, not a
-    // range error.
-    if (value > (static_cast<unsigned __int128>(1) << 64)) value = static_cast<unsigned __int128>(1) << 64;
-  }
-  if (underscores && !UnderscoresOk(s)) return ErrParse();
+  std::string digits;
+  if (!StripUnderscores(s, i, prefixed, &digits)) return ErrParse();
+  // The sign is already taken off. Reading an unsigned value makes from_chars refuse a second one,
+  // as in "+-5".
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  // A bare prefix ("0x", "0o", "0b") leaves no digits, which is invalid_argument. On overflow stop
+  // still moves past all digits of the base, so a bad digit further along gives a parse error, not
+  // a range error.
+  if (ec == std::errc::invalid_argument || stop != end) return ErrParse();
   // The negative side reaches one further: -9223372036854775808 is accepted, 9223372036854775808
   // is not.
-  unsigned __int128 limit = neg ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
-  if (value > limit) return ErrRange();
-  *out = neg ? static_cast<int64_t>(-static_cast<__int128>(value)) : static_cast<int64_t>(value);
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t limit = neg ? max + 1 : max;
+  if (ec == std::errc::result_out_of_range || value > limit) return ErrRange();
+  // Negated while unsigned, where 2^63 cannot overflow.
+  *out = static_cast<int64_t>(neg ? 0 - value : value);
   return {};
 }
 
